Stopping a routine while its own code is executing goes wrong. If a waitUntil predicate stops its routine, the coroutine frame is destroyed under the predicate and may then be resumed. If the body stops itself and then awaits a child, the child keeps running. Both cases should end cleanly.

A routine can be stopped by code that it is itself executing, and there are two such moments. The first is its body, between `resume()` and the next suspension. There `resumeRoutine` sets `r.running`, and the `r.dead` check afterwards destroys the frame once control has returned. The second is the predicate of `waitUntil`, which `runRoutines` reaches through `routineReady`. Nothing sets `r.running` for that call, so a stop from the predicate probably takes the path for a suspended routine and destroys the frame at once. The predicate is stored in the promise's `WaitState`, so its closure is destroyed while it executes.

Take a predicate that deactivates its owner's object and returns true. Under the present lines the frame is gone and `r.handle` is empty, yet `resumeRoutine(r)` is still called and reads the promise through a null handle. If it returns false there is no resume, but the closure has still been destroyed mid-call. With `running` set around the check, the stop only marks the entry dead. The predicate returns safely, then the frame is destroyed and the routine is not resumed, whatever the answer was. I prefer this to copying the predicate before each call, because a copy can allocate every frame and would not prevent the resume on its own.

The body case has a smaller gap. Suppose a routine stops itself and then awaits a child that waits two seconds. The `r.dead` branch destroys the parent's frame without looking at its wait, so the child carries on for those two seconds with nobody waiting for it. The new branch reads the child id from the wait before the frame goes, and stops that child afterwards. If the parent suspended on any other kind of wait, or ran to its end, the id is 0 and nothing more happens. The predicate path needs no such step, since a routine waiting on a predicate has no child.

Tests should cover a predicate that stops its own routine and returns true, and the same with false. In both, the code after the wait must not run and the routine must no longer count as running. Another test should have a body stop itself, await a child with a timed wait, and check that the child never gets past that wait. An ordinary predicate that turns true should still resume its routine in the same pass.

@@ -335,8 +335,12 @@
   r.handle.resume();
   r.running = false;
   if (r.dead) {
+    // Stopped while it ran: a child it went on to wait for stops with it.
+    const WaitState& w = r.handle.promise().wait;
+    const RoutineId child = w.kind == WaitKind::Routine ? w.child : 0;
     r.handle.destroy();
     r.handle = {};
+    if (child) stopRoutine(child);
     return;
   }
   if (r.handle.done()) finishRoutine(r);
@@ -364,7 +368,17 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& r = *routines_[i];
     if (r.dead || r.running || !r.handle) continue;
-    if (routineReady(r, which)) resumeRoutine(r);
+    // A predicate is game code and lives in the routine's frame: it counts as the routine
+    // running, so that a stop from inside it leaves the frame alone until it has returned.
+    r.running = true;
+    const bool ready = routineReady(r, which);
+    r.running = false;
+    if (r.dead) {
+      r.handle.destroy();
+      r.handle = {};
+      continue;
+    }
+    if (ready) resumeRoutine(r);
   }
   pruneRoutines();
 }
